The one-buffer render benchmarks write every packet over the one before it, and then compare the buffer with the last packet of the corpus only. A library that writes wrong bytes for any earlier packet, yet returns success, still gets a throughput figure. The comment relies on the back-to-back rows having checked those bytes, but those rows are separate benchmarks and need not run at all. A one-buffer row should be timed only if each packet of the corpus comes out right in the shared buffer. Otherwise it should report the existing error.

The fault is in what `run_one_buffer` accepts as proof that a writer works. With `into::one_buffer`, `next` leaves `out` where it is, so each packet lands on top of the previous one. When `time_writes` compares the buffer, only the last packet is there to be looked at, and the expected text is `substr(bytes - last)`, the last packet's bytes. Every earlier packet has been vouched for only by the render call's return code.

The present comment justifies this by saying that the bytes of the run form were checked against the corpus. That holds only if the matching back-to-back row ran and passed. Rows are registered separately, and the benchmark library lets a user select a subset by name, so a one-buffer row can easily run alone. Even when both run, an error in one row does not stop the other from printing a rate. The two forms are also different instantiations of the writer templates, so a pass in one is weaker evidence about the other than the comment suggests.

A small example shows the gap. Take three packets of 40, 60 and 50 bytes, 150 bytes in all, so that the buffer is 60 bytes long. Suppose the second packet is written with one wrong byte and the call still returns `MESK_RENDER_OK`. At present the third packet overwrites the first 50 bytes, the comparison covers the 50 bytes from corpus offset 100, it matches, and the row is timed. What I want is for the second packet to be compared with the 60 bytes at offset 40 while it is still in the buffer, so that the row ends with "the corpus does not render back".

To do that I need to stop after each packet. The writers can only be asked for the first `count` packets, and calling them with 1, 2, 3 and so on would expose each packet in turn but cost a quadratic number of renders. For a corpus of many small packets that is out of the question. So I let each writer take a half-open range, `first` to `last`. Asking for `i` to `i + 1` writes exactly one packet, and asking for 0 to `count` writes what is written today.

The obvious alternative is a third value of `into` that makes `next` compare each packet as it goes. I prefer the range for two reasons. A comparing mode would be yet another instantiation, so the code that is checked would again not be the code that is timed. It would also have to carry the corpus offset through every writer, next to the calls being measured. With a range, the check calls the same function pointer that the timed loop calls, and the only difference inside the loop is the indices it starts from and stops at.

All five writers have to change together, because `time_writes` calls whichever one it is given with a single argument list. That includes `assemble_and_render_routed_all` and `forward_all`, even though they only write back to back. The two routed writers hand over to the plain ones when `Lib::is_before` is true, and they must pass the whole range on. If they passed only an end, the earlier library's rows would write the wrong packets during the check.

The check itself walks the corpus with a running `start`, which gives each packet's place in `c.mesk`, since the packets lie there back to back. Before each write I clear the part of the buffer that the packet should fill. Without that, a renderer that skipped a piece could be hidden by the previous packet, because neighbouring messages may well share routing text at the same position and the stale bytes would then match. Clearing makes each comparison depend on that packet's own write.

I keep the comparison in `time_writes` as it is. It still does something useful for the one-buffer form, because it confirms that a pass over the full range succeeds and ends on the last packet. For the back-to-back form it already covers every byte of the selected packets, so that form needs no extra pass. Reusing the same error text means that both ways of failing read alike in the output.

The extra work happens before `allocation_watch` is constructed and before the timed loop starts, so it counts neither towards the time nor towards the allocations of a row. The setup of each one-buffer row takes one more pass over the corpus, with a clear and a comparison per packet. The byte and item totals given to `watch.report` do not change. A correct library therefore gets the same kind of figure as before, and only a row whose packets are wrong behaves differently.

If I were to pin this down with a test, I would use a writer that returns true but alters one byte of a packet in the middle of the corpus, and expect the one-buffer row to report the error. A second case would have the writer leave out a stretch that matches the preceding packet, which exercises the clearing. A writer that behaves should still be timed, and the back-to-back rows should still accept it, including the shorter ones that stop before the end of the corpus.

@@ -37,10 +37,11 @@
     if constexpr (Into == into::run) out += length;
 }
 
-// Each writes the first `count` packets of the corpus.
+// Each writes the packets of the corpus from `first` up to, not including, `last`: a whole run
+// when it is timed, a single packet when its bytes are checked on their own.
 template <class Lib, into Into = into::run>
-bool render_all(const packet_corpus &c, size_t count, char *out) {
-    for (size_t i = 0; i < count; ++i) {
+bool render_all(const packet_corpus &c, size_t first, size_t last, char *out) {
+    for (size_t i = first; i < last; ++i) {
         const mesk_packet &p = c.packets[i];
         if (Lib::render(&p, out, p.length) != MESK_RENDER_OK) return false;
         next<Into>(out, p.length);
@@ -49,9 +50,9 @@
 }
 
 template <class Lib, into Into = into::run>
-bool assemble_and_render_all(const packet_corpus &c, size_t count, char *out) {
+bool assemble_and_render_all(const packet_corpus &c, size_t first, size_t last, char *out) {
     const mesk_modifier *const modifiers = c.modifiers.data();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < last; ++i) {
         const message &m = c.messages[i];
         mesk_packet p;
         Lib::packet_init(&p, modifiers + m.routing_first, m.routing_count,
@@ -64,11 +65,11 @@
 }
 
 template <class Lib, into Into = into::run>
-bool render_routed_all(const packet_corpus &c, size_t count, char *out) {
+bool render_routed_all(const packet_corpus &c, size_t first, size_t last, char *out) {
     if constexpr (Lib::is_before) {
-        return render_all<Lib, Into>(c, count, out);
+        return render_all<Lib, Into>(c, first, last, out);
     } else {
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = first; i < last; ++i) {
             const mesk_routed_packet &p = c.routed[i];
             if (mesk_render_routed(&p, out, p.length) != MESK_RENDER_OK) return false;
             next<Into>(out, p.length);
@@ -78,12 +79,12 @@
 }
 
 template <class Lib>
-bool assemble_and_render_routed_all(const packet_corpus &c, size_t count, char *out) {
+bool assemble_and_render_routed_all(const packet_corpus &c, size_t first, size_t last, char *out) {
     if constexpr (Lib::is_before) {
-        return assemble_and_render_all<Lib>(c, count, out);
+        return assemble_and_render_all<Lib>(c, first, last, out);
     } else {
         const mesk_modifier *const modifiers = c.modifiers.data();
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = first; i < last; ++i) {
             const message &m = c.messages[i];
             mesk_routed_packet p;
             mesk_routed_init(&p, c.routing[i].data, c.routing[i].length, modifiers + m.entity_first,
@@ -129,9 +130,10 @@
     return records;
 }
 
-template <class Lib> bool forward_all(const packet_corpus &c, size_t count, char *out) {
+template <class Lib>
+bool forward_all(const packet_corpus &c, size_t first, size_t last, char *out) {
     const auto &records = forwarded<Lib>(c);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < last; ++i) {
         if constexpr (Lib::is_before) {
             if (Lib::render(&records[i], out, records[i].length) != MESK_RENDER_OK) return false;
         } else {
@@ -152,20 +154,21 @@
 template <class Write>
 void time_writes(benchmark::State &state, Write write, const packet_corpus &c, size_t count,
                  char *out, std::string_view expected, size_t bytes) {
-    if (!write(c, count, out) || std::memcmp(out, expected.data(), expected.size()) != 0) {
+    if (!write(c, 0, count, out) || std::memcmp(out, expected.data(), expected.size()) != 0) {
         state.SkipWithError("the corpus does not render back");
         return;
     }
     allocation_watch watch;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(c, count, out));
+        benchmark::DoNotOptimize(write(c, 0, count, out));
         benchmark::ClobberMemory();
     }
     watch.report(state, bytes, count);
 }
 
-// Every packet into one buffer of the longest packet's size; the bytes of the run form were
-// checked against the corpus, and the buffer must hold the last packet afterwards.
+// Every packet into one buffer of the longest packet's size. A whole run leaves only the last
+// packet there to compare, so each packet is first written on its own, by the same `write`, and
+// checked against its bytes in the corpus.
 template <class Write> void run_one_buffer(benchmark::State &state, Write write) {
     const packet_corpus &c = main_corpus();
     const size_t count = c.packets.size();
@@ -175,6 +178,18 @@
         bytes += p.length;
     }
     std::vector<char> out(longest, '\0');
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = c.packets[i].length;
+        // Cleared, so that bytes left by the packet before cannot pass for this one's.
+        std::fill_n(out.data(), length, '\0');
+        if (!write(c, i, i + 1, out.data()) ||
+            std::memcmp(out.data(), c.mesk.data() + start, length) != 0) {
+            state.SkipWithError("the corpus does not render back");
+            return;
+        }
+        start += length;
+    }
     const size_t last = c.packets.back().length;
     time_writes(state, write, c, count, out.data(), std::string_view(c.mesk).substr(bytes - last),
                 bytes);
